In a slice, each block's DC level is picked by its own error plus the bits of its own difference from the prediction. That level is also the prediction for the component's next block, so a pick that looks cheapest alone can make the next difference dearer, and bits are lost at a given quality. At settings with a positive multiplier, the DC levels of Y', Cb and Cr should each be chosen for the lowest total cost across the slice. Keep today's frame/field DCT decisions, keep bit and error counts true to the levels, and leave settings that drop AC as they are.

The DC choice in `CodeBlock` weighs two candidates, the level below the exact value and the one above it. For each it adds the squared error to the multiplier times the bits of the difference from `coding.predictor`, and it keeps the cheaper one. That is right for one block taken alone, but the chosen level then becomes the prediction of the next block of the same component. The cost it causes there is not weighed at all.

This matters because the length of a DC difference moves in steps. `DcSize` gives 0 for a difference of 0, 1 for ±1, 2 for ±2 and ±3, and 3 for ±4 to ±7. Moving a level by one can take the following difference across such a step. In table B.12 of the standard, a luma difference costs 3 bits in all at size 0, 3 at size 1, 4 at size 2 and 6 at size 3.

Take `dc_multiplier_` 8, so that `dc_reset_` is 128, and a first macroblock whose four luma DC coefficients are 1027, 1056, 1056 and 1056, at a multiplier of 10. For the first block the candidates are 128, with error 3, and 129, with error −5. Both differences cost 3 bits, so the costs are 9 + 30 = 39 and 25 + 30 = 55, and the present code takes 128. The second block is exactly 132, and its difference of 4 costs 6 bits, or 60. The two blocks together cost 99.

Had the first block taken 129, the second difference would be 3 and would cost 4 bits. The pair would then cost 55 + 40 = 95. The third and fourth blocks have a difference of 0 either way. So the present choice spends 9 bits where 7 would do, and the 16 units of squared error it saves are worth less than the 20 units those two bits cost at this multiplier. The new choice gives 129, 132, 132, 132.

The cure is to choose the levels of each component along the whole prediction chain. Because a block has only two candidates, a small dynamic programme is enough. For each candidate of the current block I keep the cheapest cost of any chain that ends in it, together with the candidate of the previous block that it came from. At the end of the slice I take the cheaper of the two ends and walk back. The chain starts from the reset value, which is the predictor that `Write` also starts each slice with.

The candidates stay exactly those that `CodeBlock` weighs today. The block-by-block choice is therefore one of the paths the search considers, so apart from floating-point rounding the total of error plus multiplier times bits for a component cannot rise. Widening the set to more distant levels would cost more time for a gain I cannot judge from the code, so I leave it at two.

I considered putting the DCT type into the same search, since the last luma level also depends on whether frame or field DCT is used. That would need the predictor states of both transforms carried from macroblock to macroblock, and the choice recorded in `dct_choices` could only be known at the end of the row. I prefer to keep the decision in the macroblock loop as it stands, with the block-by-block levels as its estimate, and to search the DC levels once the types are settled. The type decisions then come out as they do now.

So the search runs at the end of `Quantise`, over the finished `SliceCoding`. The `levels` array holds, per macroblock, the DCT type and then for each block the DC level, the position and level pairs, and a 0. Positions of AC coefficients are never 0, so stepping over pairs until a 0 finds the next block, just as the writer does. The AC entries are left alone, because they do not depend on the DC level.

The counts have to follow the levels. `SliceCoding` carries bits and distortion for the slice and also per macroblock, and the still encoder hands `Write` one coding per macroblock, so its rate control probably relies on both. On the walk back I add to each count the difference between the new and old DC cost of the block. Going backwards means the previous block still holds its old level when I need it. Where nothing changes, both differences are exactly 0.

A macroblock can change its bits even when its own level stays put, because its predecessor's level moved. In the example the second block keeps 132 and still gets 2 bits cheaper. For that reason the old and new bits of each block are worked out from the old and new predecessor respectively, and the difference is credited to the macroblock that contains the block, which is where the existing counting puts it.

Chroma needs its error weight of two thirds. `CodeBlock` divides the multiplier by the weight, which selects the same levels as weighting the error. In the chain I weight the error directly, since the distortion counts are in weighted units already. The weight, the DC bit count and the two candidates are now needed in two places, so they become small helpers that `CodeBlock` shares. Likewise, the mapping from block number to component is shared with `Write`.

At the top of the range there is just one candidate, because the level above is cut off by `dc_max_`. The helper returns the largest level twice in that case, which spares the search a special case and gives the single-candidate result. On equal cost the upper level or the upper predecessor wins, in keeping with the existing tie rule.

A negative multiplier means that AC is dropped, and there the present code counts DC bits at zero weight, so it simply takes the nearest level. I run the search only for a multiplier above 0, which leaves those slices untouched. At a multiplier of 0 the bits have no weight either, so nothing could be gained. A lower positive multiplier may also leave things alone: at 5 the example costs 54 with 128 first and 60 with 129 first, so it keeps 128.

When a slice is written from codings of several settings, the difference at a joint need not be one that either coding counted. That is already so today, since each coding predicts from its own levels, and `Write` always predicts from the levels it really sends. The rate control presumably allows for this, which should still be checked. A test should pin down the example at multipliers 10 and 5, that the macroblock bits plus the slice header add up to `bits`, that a slice written from one coding has just that many bits, and that a negative multiplier yields the nearest levels.

@@ -14,6 +14,11 @@
 // Errors in Cb and Cr count two thirds as much as errors in Y', sample for sample: the 6:1:1
 // weighting of Y', Cb and Cr that codec comparisons use for 4:2:0 pictures.
 constexpr float kChromaWeight = 2.0f / 3.0f;
+
+// The component of block `b` of a macroblock: 0 for Y', 1 for Cb, 2 for Cr.
+int BlockComponent(int b) { return b < 4 ? 0 : b - 3; }
+
+float ErrorWeight(bool luminance) { return luminance ? 1.0f : kChromaWeight; }
 
 int DcSize(int difference) {
   int magnitude = std::abs(difference), size = 0;
@@ -22,6 +27,106 @@
     magnitude >>= 1;
   }
   return size;
+}
+
+// The bits of a DC difference: the code of its size and the differential itself.
+int DcBits(bool luminance, int difference) {
+  const int size = DcSize(difference);
+  return DcSizeCode(luminance, size).length + size;
+}
+
+// The two DC levels nearest to a coefficient, the lower one first. At the top of the range
+// both are the largest level.
+struct DcCandidates {
+  std::array<int, 2> level;
+  std::array<float, 2> error;  // the coefficient less its reconstruction
+};
+
+DcCandidates NearestDcLevels(int16_t dc_sixteenths, int multiplier, int max) {
+  const float coefficient = static_cast<float>(dc_sixteenths) * 0.0625f;
+  const float exact = coefficient / static_cast<float>(multiplier);
+  const int below = std::clamp(static_cast<int>(exact), 0, max);
+  DcCandidates candidates;
+  candidates.level = {below, std::min(below + 1, max)};
+  for (size_t k = 0; k < 2; ++k)
+    candidates.error[k] = coefficient - static_cast<float>(candidates.level[k] * multiplier);
+  return candidates;
+}
+
+// One block in the chain of DC predictions of its component.
+struct DcBlock {
+  DcCandidates candidates;
+  size_t entry;  // where its DC level stands in SliceCoding::levels
+  size_t mx;     // its macroblock
+};
+
+// Chooses the DC levels of one component of a slice together, for the lowest sum of weighted
+// error + lambda * bits along the chain of predictions that starts at `reset`. Puts them in
+// place of the levels in `slice` and brings its bits and errors up to date.
+void ChooseDcChain(const std::vector<DcBlock>& blocks, bool luminance, int reset, float lambda,
+                   SliceCoding& slice) {
+  const float weight = ErrorWeight(luminance);
+  // The lowest cost of a chain ending in each candidate of the block before, and for every
+  // block and candidate the candidate before it on that chain.
+  std::array<double, 2> cost = {0, 0};
+  std::array<int, 2> predictor = {reset, reset};
+  std::vector<std::array<uint8_t, 2>> from(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DcCandidates& candidates = blocks[i].candidates;
+    std::array<double, 2> next;
+    for (size_t k = 0; k < 2; ++k) {
+      std::array<double, 2> path;
+      for (size_t j = 0; j < 2; ++j) {
+        const int bits = DcBits(luminance, candidates.level[k] - predictor[j]);
+        path[j] = cost[j] + lambda * static_cast<double>(bits);
+      }
+      from[i][k] = path[1] <= path[0] ? 1 : 0;
+      next[k] = std::min(path[0], path[1]) + weight * candidates.error[k] * candidates.error[k];
+    }
+    cost = next;
+    predictor = candidates.level;
+  }
+  // Back along the cheapest chain; the block before still has its old level at each step.
+  size_t k = cost[1] <= cost[0] ? 1 : 0;
+  for (size_t i = blocks.size(); i-- > 0;) {
+    const DcCandidates& candidates = blocks[i].candidates;
+    const size_t k_before = from[i][k];
+    int16_t& level = slice.levels[blocks[i].entry];
+    const int old_predictor = i > 0 ? slice.levels[blocks[i - 1].entry] : reset;
+    const int new_predictor = i > 0 ? blocks[i - 1].candidates.level[k_before] : reset;
+    const float old_error = candidates.error[level == candidates.level[1] ? 1 : 0];
+    const float new_error = candidates.error[k];
+    const int bits = DcBits(luminance, candidates.level[k] - new_predictor) -
+                     DcBits(luminance, level - old_predictor);
+    const float distortion = weight * (new_error * new_error - old_error * old_error);
+    slice.bits += bits;
+    slice.mb_bits[blocks[i].mx] += bits;
+    slice.distortion += distortion;
+    slice.mb_distortion[blocks[i].mx] += distortion;
+    level = static_cast<int16_t>(candidates.level[k]);
+    k = k_before;
+  }
+}
+
+// Chooses the DC levels of a quantised slice again, each component's together; `mbs` are the
+// slice's macroblocks. The dct_types and AC levels stay.
+void ChooseSliceDcLevels(const MacroblockCoefficients* mbs, int multiplier, int max, int reset,
+                         float lambda, SliceCoding& slice) {
+  std::vector<DcBlock> blocks[3];
+  for (size_t mx = 0; mx < slice.mb_start.size(); ++mx) {
+    size_t entry = slice.mb_start[mx];
+    const int field = slice.levels[entry++];
+    for (int b = 0; b < kBlocks; ++b) {
+      const int16_t* sixteenths = b < 4 ? mbs[mx].luma[field][b] : mbs[mx].chroma[b - 4];
+      blocks[BlockComponent(b)].push_back(
+          {NearestDcLevels(sixteenths[0], multiplier, max), entry, mx});
+      ++entry;
+      while (slice.levels[entry] != 0) entry += 2;  // the AC pairs
+      ++entry;
+    }
+  }
+  for (int component = 0; component < 3; ++component)
+    ChooseDcChain(blocks[component], component == 0, reset, lambda, slice);
 }
 
 }  // namespace
@@ -48,7 +153,8 @@
 
 // Quantises one macroblock row at `setting` and counts its bits. With `dct_choices` (one
 // entry per macroblock of the row: 0 undecided, 1 frame, 2 field) a decided macroblock
-// codes only its dct_type, and an undecided one records what it chose.
+// codes only its dct_type, and an undecided one records what it chose. Once every dct_type
+// is settled, the DC levels are chosen together over the row.
 SliceCoding SliceCoder::Quantise(int row, const RateSetting& setting, uint8_t* dct_choices) const {
   SliceCoding slice;
   slice.scale_code = setting.scale_code;
@@ -63,7 +169,8 @@
     const double distortion_before = slice.distortion;
     slice.mb_start.push_back(static_cast<uint32_t>(slice.levels.size()));
     slice.bits += macroblock_header_bits_;
-    // dct_type: whichever of frame and field DCT costs less at this setting.
+    // dct_type: whichever of frame and field DCT costs less at this setting, with the DC
+    // levels chosen block by block.
     int field = 0;
     const uint8_t types = dct_choices && dct_choices[mx] ? dct_choices[mx] : mb.dct_types;
     for (int type = 0; type < 2; ++type) {
@@ -93,6 +200,11 @@
     }
     slice.mb_bits.push_back(static_cast<int32_t>(slice.bits - bits_before));
     slice.mb_distortion.push_back(static_cast<float>(slice.distortion - distortion_before));
+  }
+  // Where bits have no weight, the nearest DC levels chosen above are the best ones already.
+  if (setting.lambda > 0) {
+    ChooseSliceDcLevels(macroblocks_.data() + static_cast<size_t>(row) * mb_width_, dc_multiplier_,
+                        dc_max_, dc_reset_, setting.lambda, slice);
   }
   return slice;
 }
@@ -111,7 +223,7 @@
     const int field = *next++;
     WriteMacroblockHeader(out, quant, field, code);
     for (int b = 0; b < kBlocks; ++b) {
-      int component = b < 4 ? 0 : b - 3;
+      int component = BlockComponent(b);
       next = WriteBlock(out, next, component == 0, predictor[component]);
     }
   }
@@ -170,20 +282,19 @@
 // left uncoded plus the DC rounding), so that codings of different transforms compare.
 void SliceCoder::CodeBlock(const int16_t sixteenths[64], float peak, float energy, bool luminance,
                            int scale, float lambda, BlockCoding& coding) const {
-  const float dc_coefficient = static_cast<float>(sixteenths[0]) * 0.0625f;
   // A weighted error is the same choice as the full error at a larger multiplier.
-  const float weight = luminance ? 1.0f : kChromaWeight;
+  const float weight = ErrorWeight(luminance);
   if (lambda >= 0) lambda /= weight;
   // The DC level: of the two nearest, the one with the lower error plus bits of its
-  // difference from the prediction (the upper one on a tie, as rounding would take).
-  const float exact = dc_coefficient / static_cast<float>(dc_multiplier_);
-  const int below = std::clamp(static_cast<int>(exact), 0, dc_max_);
-  int dc = below, dc_bits = 0;
+  // difference from the prediction (the upper one on a tie, as rounding would take). What
+  // it costs the next block is weighed later, when the slice's DC levels are chosen together.
+  const DcCandidates candidates = NearestDcLevels(sixteenths[0], dc_multiplier_, dc_max_);
+  int dc = 0, dc_bits = 0;
   float dc_error = 0, best = 1e30f;
-  for (int candidate = below; candidate <= std::min(below + 1, dc_max_); ++candidate) {
-    float error = dc_coefficient - static_cast<float>(candidate * dc_multiplier_);
-    int size = DcSize(candidate - coding.predictor);
-    int bits = DcSizeCode(luminance, size).length + size;
+  for (size_t k = 0; k < 2; ++k) {
+    const int candidate = candidates.level[k];
+    const float error = candidates.error[k];
+    const int bits = DcBits(luminance, candidate - coding.predictor);
     float cost = error * error + std::max(lambda, 0.0f) * static_cast<float>(bits);
     if (cost <= best) {
       best = cost;
